`pressKeys` and `typeKeys` can only reach a key's plain and shifted characters. On a keymap that puts a character behind AltGr, such as the euro sign on many European layouts, both refuse it, and `typeKeys` wrongly says it is missing from the keymap. Please make them hold the third-level modifier, alone or with Shift, where the keymap needs it. `typeKeys` should ask `answered` about that modifier's own press too, as `XK_ISO_Level3_Shift`. Also, when an awaited frame does not come, `typeKeys` leaves Shift held down on the server; modifiers must be released then too.

Both entry points resolve every key through `strokesFor` before they send anything. For each keysym it takes a keycode from `XKeysymToKeycode`, then compares the keysym with level 0 and level 1 of group 0. Level 0 means a plain press and level 1 means a press with Shift, provided the keymap has a Shift key. Any other result returns an empty vector, and the callers recognise that by the size mismatch.

The cause of the refusal is that `XKeysymToKeycode` also finds keysyms on higher levels, but nothing here looks beyond level 1. The `shifted` flag in `Stroke` could not express another modifier anyway. `typeKeys` then reports "a key is missing from the X server's keymap", which is misleading, because the key is in the keymap and a person would type it with AltGr.

Take `XK_EuroSign` on a layout that has `e`, `E` and the euro sign on the first three levels of one key. Today the keycode is non-zero, level 0 gives `XK_e`, level 1 gives `XK_E`, and the function returns nothing, so one requested key yields zero strokes and the call fails. With the change, the lookup under the third-level modifier gives `XK_EuroSign`, and the stroke carries that one modifier. The key is pressed and released while the modifier is down, and the modifier comes up afterwards.

I could simply compare levels 2 and 3 with `XkbKeycodeToKeysym` and assume which modifiers select them. That assumption is weak, since the key's type decides it: some function keys have a further level that is reached with Ctrl and Alt, for instance. Instead I ask `XkbLookupKeySym` what the key gives under a particular modifier state. The mask for `XK_ISO_Level3_Shift` comes from `XkbKeysymToModifiers`, because the keymap chooses that modifier bit, whereas Shift has the fixed `ShiftMask`. A key is accepted only if the lookup gives exactly the requested keysym.

The two existing comparisons stay first and in the same order. A lower-case letter on level 0 therefore still resolves to no modifiers and a capital on level 1 to Shift alone, so what the benchmark and the tests send today keeps its key events. The new lookups run only for keys that would otherwise be refused. If the keymap has no third-level modifier, its mask is 0 and both new branches are skipped, so such a key is still refused before anything is sent.

`Stroke` needs a list of modifiers in place of the flag, and each entry needs its keysym as well as its keycode, because `typeKeys` has to pass the keysym to `answered`. For a key that needs both modifiers, I press the third-level one first and Shift second. Some layouts give the AltGr key another meaning while Shift is down, so this order is the safer one. Releases go in reverse order.

The second fault is in the loop of `typeKeys`. It presses Shift through `strike`, then strikes the key, and sends the Shift release only if both succeed. Each failure returns false straight away. Suppose the caller types `XK_N` and the program stops drawing: Shift goes down, the wait gives up, and the function returns with Shift still held. XTest presses belong to the server and not to one call, so a later `n`, or another Viewer that joined the same display, would get a capital. A second modifier would make this worse, so both faults belong in the same piece of work.

I therefore move one complete stroke into a helper that counts how many modifiers it has actually pressed. The count matters when the first modifier's own frame does not come: the second was never pressed, so it must not be released. After the key has been struck, or after a failed wait, the helper releases exactly that many. For the failing `XK_N`, Shift now goes up and the function still returns false. On failure the helper also calls `XSync`, because `typeKeys` returns without reaching its final `XSync`, and a buffered release might otherwise stay on the client side.

Failure can also mean that the X server has gone. The helper releases modifiers only while `driver::usable(c)` holds, so it adds no requests on a connection already known to be lost. The release does not touch `viewer.waitFailure`, so the reason the wait gave up remains there for the caller to print.

`pressKeys` has no waits, so it needs only the wider modifier handling: it presses the list in order, sends the key, and releases the list in reverse, with the single `XSync` at the end as now. In `typeKeys` every modifier press goes through `strike`, so it gets its own mark and, when `answered` says so, its own frame. Callers that answer true for every keysym would then wait for a frame after AltGr as well, but only for keys that are refused today.

A test should load a layout with a third level on the private server and check that the euro sign reaches the window as `XK_EuroSign` through both functions. It should cover a fourth-level key too, and a keysym on no key at all, which must still be refused. For the other fault, a test can make `answered` claim a frame for a press that brings none, use a short timeout, and then read the server's key state to confirm that no modifier is still down.

@@ -1,5 +1,6 @@
-// The end-to-end driver's keyboard: keys pressed through XTest as a person would, with Shift where
-// the server's keymap needs it, all at once or one at a time with the frame that answers each.
+// The end-to-end driver's keyboard: keys pressed through XTest as a person would, with Shift, AltGr
+// or both where the server's keymap needs them, all at once or one at a time with the frame that
+// answers each.
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -9,14 +10,30 @@
 #include "harness/driver_connection.h"
 
 namespace {
+struct Modifier {
+    Keysym key;
+    KeyCode code;
+};
+
 struct Stroke {
     Keysym key;
     KeyCode code;
-    bool shifted;
+    std::vector<Modifier> held;  // pressed in this order before the key
 };
 
+// The keysym a key gives while just these modifiers are down.
+KeySym keysymUnder(Display* display, KeyCode code, unsigned int modifiers) {
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    XkbLookupKeySym(display, code, modifiers, &consumed, &given);
+    return given;
+}
+
 // Every key resolved first, so that a key the keymap lacks sends nothing at all; empty then.
-std::vector<Stroke> strokesFor(Display* display, const std::vector<Keysym>& keys, KeyCode shift) {
+std::vector<Stroke> strokesFor(Display* display, const std::vector<Keysym>& keys) {
+    const Modifier shift = {XK_Shift_L, XKeysymToKeycode(display, XK_Shift_L)};
+    const Modifier level3 = {XK_ISO_Level3_Shift, XKeysymToKeycode(display, XK_ISO_Level3_Shift)};
+    const unsigned int level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
     std::vector<Stroke> strokes;
     for (const Keysym key : keys) {
         const KeyCode code = XKeysymToKeycode(display, key);
@@ -24,9 +41,14 @@
             return {};
         }
         if (XkbKeycodeToKeysym(display, code, 0, 0) == key) {
-            strokes.push_back({key, code, false});
-        } else if (XkbKeycodeToKeysym(display, code, 0, 1) == key && shift != 0) {
-            strokes.push_back({key, code, true});
+            strokes.push_back({key, code, {}});
+        } else if (XkbKeycodeToKeysym(display, code, 0, 1) == key && shift.code != 0) {
+            strokes.push_back({key, code, {shift}});
+        } else if (level3Mask != 0 && keysymUnder(display, code, level3Mask) == key) {
+            strokes.push_back({key, code, {level3}});
+        } else if (level3Mask != 0 && shift.code != 0 &&
+                   keysymUnder(display, code, level3Mask | ShiftMask) == key) {
+            strokes.push_back({key, code, {level3, shift}});
         } else {
             return {};
         }
@@ -45,6 +67,33 @@
     XSync(c.display, False);
     return !answered || waitForFrames(viewer, c.mark.framesBefore + 1, viewer.options.timeoutSeconds);
 }
+
+// Releases the first `count` of the modifiers, the last pressed first.
+void letGo(Display* display, const std::vector<Modifier>& held, std::size_t count) {
+    while (count > 0) {
+        XTestFakeKeyEvent(display, held[--count].code, False, CurrentTime);
+    }
+}
+
+// One key with its modifiers, each press awaiting its frame. The modifiers come up again even when
+// a frame did not come: the server would hold them down for whoever types next.
+bool strikeHolding(Viewer& viewer, const Stroke& s, const std::function<bool(Keysym)>& answered) {
+    ViewerConnection& c = *viewer.connection;
+    std::size_t down = 0;
+    bool came = true;
+    while (came && down < s.held.size()) {
+        const Modifier& m = s.held[down++];
+        came = strike(viewer, m.code, false, answered(m.key));
+    }
+    came = came && strike(viewer, s.code, true, answered(s.key));
+    if (driver::usable(c)) {
+        letGo(c.display, s.held, down);
+        if (!came) {
+            XSync(c.display, False);
+        }
+    }
+    return came;
+}
 }  // namespace
 
 bool pressKeys(Viewer& viewer, const std::vector<Keysym>& keys) {
@@ -52,22 +101,19 @@
     if (!driver::usable(c) || viewer.window == 0) {
         return false;
     }
-    const KeyCode shift = XKeysymToKeycode(c.display, XK_Shift_L);
-    const std::vector<Stroke> strokes = strokesFor(c.display, keys, shift);
+    const std::vector<Stroke> strokes = strokesFor(c.display, keys);
     if (strokes.size() != keys.size()) {
         return false;
     }
     driver::mark(viewer);
     XSetInputFocus(c.display, viewer.window, RevertToPointerRoot, CurrentTime);
     for (const Stroke& s : strokes) {
-        if (s.shifted) {
-            XTestFakeKeyEvent(c.display, shift, True, CurrentTime);
+        for (const Modifier& m : s.held) {
+            XTestFakeKeyEvent(c.display, m.code, True, CurrentTime);
         }
         XTestFakeKeyEvent(c.display, s.code, True, CurrentTime);
         XTestFakeKeyEvent(c.display, s.code, False, CurrentTime);
-        if (s.shifted) {
-            XTestFakeKeyEvent(c.display, shift, False, CurrentTime);
-        }
+        letGo(c.display, s.held, s.held.size());
     }
     XSync(c.display, False);
     return driver::usable(c);
@@ -79,22 +125,15 @@
         viewer.waitFailure = "no window to type into";
         return false;
     }
-    const KeyCode shift = XKeysymToKeycode(c.display, XK_Shift_L);
-    const std::vector<Stroke> strokes = strokesFor(c.display, keys, shift);
+    const std::vector<Stroke> strokes = strokesFor(c.display, keys);
     if (strokes.size() != keys.size()) {
         viewer.waitFailure = "a key is missing from the X server's keymap";
         return false;
     }
     XSetInputFocus(c.display, viewer.window, RevertToPointerRoot, CurrentTime);
     for (const Stroke& s : strokes) {
-        if (s.shifted && !strike(viewer, shift, false, answered(XK_Shift_L))) {
+        if (!strikeHolding(viewer, s, answered)) {
             return false;
-        }
-        if (!strike(viewer, s.code, true, answered(s.key))) {
-            return false;
-        }
-        if (s.shifted) {
-            XTestFakeKeyEvent(c.display, shift, False, CurrentTime);
         }
     }
     XSync(c.display, False);
